The high-density tests leave gaps in what they claim to check. The background picture is compared only to the right of the controls, so a coarse or shifted drawing behind them would go unnoticed. The proof that the picture is not just the 1x one enlarged also holds when the 1x picture cannot be read at all. The frame test speaks of gaps of four screen pixels but measures only the dots. Please have the tests cover the picture across the whole window, fail when the 1x picture is missing, and check the gaps too.

The picture test grabs the window, which is 698 by 500 screen pixels, and compares it with the fine picture only inside `pictureOnly`. That rectangle starts at column 472 and runs to column 697, because the controls end by x = 233 in logical pixels. The restriction is right for a window with its controls on it, but it leaves columns 0 to 471, about two thirds of the width, without any check. If the picture were drawn in parts and the left part came from the 1x bitmap, this test would still pass.

To see the picture there, the controls have to be out of the way. I considered masking each control's rectangle and comparing only what lies between them, but that would still say nothing about the picture behind them, and the labels and the field probably cover a good part of that area. Hiding them is simpler and covers more. The form's description lists every control by name, and `QuizWindow::control` finds a widget by that name and stops the program if there is none, so a loop over `Form1Description.controls` hides them all without a second list of names in the test. After that I can compare the whole of `shot.rect()`.

This deserves a test of its own, not a second half of `pictureIsTheFineDrawing`. The existing test shows the window as the player sees it, controls included, and I want to keep that unchanged. The new one first checks that the shot is 698 by 500, because a comparison over `shot.rect()` would pass without looking at anything if the shot came back empty. An unreadable fine picture needs no separate check there, since its pixels would not match and the comparison would fail.

Both tests then need the same pixel loop. `QFAIL` returns from the function it stands in, so a shared function that used it would not stop the calling test. I therefore let the shared function return a text naming the first differing pixel, or an empty string, and each test passes that text to `QVERIFY2`. The message keeps its present wording and still gives the column and row, which is what someone needs when a drawing goes wrong.

The second weakness is in `enlarged`. It is loaded from the resource path and scaled in one expression, and nothing checks that the load worked. If it fails, `scaled` gives a null image, and `QImage::pixel` on a null image warns and returns the fixed value 12345, which has no alpha and so equals no opaque pixel of the shot. `notAsEnlarged` then reaches 226 times 500, which is 113000, and easily passes the threshold of 11300. So a renamed resource would turn the comparison into one that always succeeds. Holding the 1x picture in a variable and checking `isNull()` before scaling makes that case fail at its cause.

The frame test has a similar gap between its comment and its checks. The comment promises dots of two and gaps of four, but the loop records only the lengths of the dots. Suppose the right side of `Shape1` had dots of two and gaps of three: the present lines collect only twos and pass. I record both kinds of run, so the same drawing gives a set of gaps holding 3 where 4 is expected, and the test fails.

Recording a run whenever the colour changes also settles which runs may be cut short. A run is stored only once the next one begins, so whatever the bottom of the stretch cuts off is never stored. Only the very first run can be cut, at the top. For runs of 1, 4, 2, 4, 2, 4, 2 and then a gap cut by the bottom, the dots are 1, 2, 2, 2 and the gaps 4, 4, 4. The present lines drop the last dot as well, although it is complete, so a last dot of length 3 would go unseen. I drop only the first entry of each list.

Skipping the first gap is safe without another size check. The test already requires at least three finished dots, and between three dots there are at least two finished gaps, so at least one gap remains to be compared. If the stretch starts inside a dot, the first gap is complete and skipping it loses a little, but treating both lists alike keeps the check easy to read.

All of this stays within the tests, and the existing checks remain at least as strict as they are. The new expectations are those the form's description and the test's own comments already state: the picture is drawn from the top-left corner, and the gaps are four screen pixels long. What still has to be confirmed by running it is that hiding the described controls leaves nothing else painted over the picture, which is probably so because the window is built from that description.

@@ -11,12 +11,24 @@
 
 using namespace Qt::StringLiterals;
 
+// Names the first pixel of the area at which the shot is not the fine
+// picture; empty when there is none.
+static QString firstDifference(const QImage &shot, const QImage &fine, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixel(x, y) != fine.pixel(x, y))
+                return u"not the fine picture at %1, %2"_s.arg(x).arg(y);
+    return {};
+}
+
 class HighDensityTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void pictureIsTheFineDrawing();
+    void pictureLiesBehindTheControls();
     void framesAreDrawnAtTwiceTheSize();
 };
 
@@ -27,21 +39,36 @@
     const QImage shot = quiz.window()->grab().toImage();
     // Read by Qt's own reader, where the window takes the bytes as they lie.
     const QImage fine = QImage::fromData(Form1Description.finePicture(), "BMP");
-    const QImage enlarged = QImage(u":/window/background.bmp"_s).scaled(fine.size());
+    const QImage plain(u":/window/background.bmp"_s);
+    QVERIFY(!plain.isNull()); // unread, it would seem to differ everywhere
+    const QImage enlarged = plain.scaled(fine.size());
     QCOMPARE(shot.size(), QSize(698, 500));
     QCOMPARE(fine.size(), QSize(700, 500));
 
     // Right of the controls, which end by x = 233, the picture alone shows:
     // the fine drawing pixel for pixel, which the 1x one enlarged is not.
     const QRect pictureOnly(2 * 236, 0, shot.width() - 2 * 236, shot.height());
+    const QString difference = firstDifference(shot, fine, pictureOnly);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     int notAsEnlarged = 0;
     for (int y = pictureOnly.top(); y <= pictureOnly.bottom(); ++y)
-        for (int x = pictureOnly.left(); x <= pictureOnly.right(); ++x) {
-            if (shot.pixel(x, y) != fine.pixel(x, y))
-                QFAIL(qPrintable(u"not the fine picture at %1, %2"_s.arg(x).arg(y)));
+        for (int x = pictureOnly.left(); x <= pictureOnly.right(); ++x)
             notAsEnlarged += shot.pixel(x, y) != enlarged.pixel(x, y);
-        }
     QCOMPARE_GT(notAsEnlarged, pictureOnly.width() * pictureOnly.height() / 10);
+}
+
+void HighDensityTest::pictureLiesBehindTheControls()
+{
+    // With the controls hidden the fine drawing shows over the whole window,
+    // from its top-left pixel on.
+    QuizWindow quiz({});
+    for (const runtime::ControlDescription &control : Form1Description.controls)
+        quiz.control(control.name.toString())->hide();
+    const QImage shot = quiz.window()->grab().toImage();
+    QCOMPARE(shot.size(), QSize(698, 500));
+    const QImage fine = QImage::fromData(Form1Description.finePicture(), "BMP");
+    const QString difference = firstDifference(shot, fine, shot.rect());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void HighDensityTest::framesAreDrawnAtTwiceTheSize()
@@ -54,21 +81,24 @@
     const QRect frame = quiz.control(u"Shape1"_s)->geometry();
     const int outer = 2 * frame.right() + 1, top = 2 * (frame.top() + frame.height() / 3),
               bottom = 2 * (frame.bottom() - frame.height() / 3);
-    QList<int> dots;
+    QList<int> dots, gaps;
     int run = 0;
+    bool inDot = shot.pixelColor(outer, top) == frameBlue;
     for (int y = top; y <= bottom; ++y) {
         const bool dot = shot.pixelColor(outer, y) == frameBlue;
         QCOMPARE(shot.pixelColor(outer - 1, y) == frameBlue, dot); // two pixels wide
         QCOMPARE(shot.pixelColor(outer - 2, y) == frameBlue, false);
-        if (dot) {
-            ++run;
-        } else if (run) {
-            dots << run;
+        if (dot != inDot) {
+            (inDot ? dots : gaps) << run;
             run = 0;
+            inDot = dot;
         }
+        ++run;
     }
-    QVERIFY(dots.size() >= 3);
-    QCOMPARE(QSet<int>(dots.begin() + 1, dots.end() - 1), QSet<int>{2}); // the first and last may be cut
+    QVERIFY(dots.size() >= 3); // so there are two gaps at least
+    // The first run may be cut; the one the bottom cuts is not in the lists.
+    QCOMPARE(QSet<int>(dots.begin() + 1, dots.end()), QSet<int>{2});
+    QCOMPARE(QSet<int>(gaps.begin() + 1, gaps.end()), QSet<int>{4});
 }
 
 TOLVANI_WIDGET_TEST_MAIN(HighDensityTest)
